After `update --rollback` succeeds, the output says where the previous program was put and which version is kept as the backup, but not which version is now in place. Operators have to run the program to find out, and "Updates stay at this version" refers to a version that is never named. A successful rollback should also state on standard output the version it put back, whether that is older or newer.

On success, `roll_back` prints the path where the previous program is in place, then `build_info::program_version()`, which is the version of the program being replaced, then the backup path. If a hold is recorded, a second line says that updates stay "at this version" until one newer than the held version is announced. Neither line gives the version now in place, which is what someone most wants to know after going back.

The information is already read and then dropped. `judge_backup` reads the backup's identity and compares `identity->version` with the running version, but it returns only the version to hold, or nothing when the rollback goes forward. The hold cannot stand in for the missing fact, because it names the version being left. I therefore want `judge_backup` to return both facts together, the backup's own version and the optional hold. The hook in `roll_back` keeps that result and passes only the hold on to `self_update::roll_back`, whose `judge_backup` hook still expects an optional version. Reading the file again after the exchange would be a poor alternative: it repeats work, and it could look at a different file from the one that was judged.

Take a running 0.2.0 with a backup that says 0.1.0. Today the output says that 0.2.0 is kept as the backup and that updates stay at this version until one newer than v0.2.0 is announced; 0.1.0 appears nowhere. With the change, a line between those two says that the program now in place is `kProgramName` 0.1.0. In the opposite case, a running 0.1.0 with a backup of 0.2.0, there is no hold, so today only the first line is printed and 0.2.0 goes unmentioned. The new line names 0.2.0 there as well, because it does not depend on the hold.

Two details need care. The identity's version is a view into the image bytes, and those bytes are local to `judge_backup`, so the result has to own a copy of the version. That text also comes from a file, so it should go through `shown_on_one_line` before it is printed, as other outside texts are. A refused backup must still return its error unchanged from the hook; the new line comes after the check of `rolled_back`, so a failed rollback does not print it.

I would keep the wording of the existing lines and put the version on a line of its own, so that anything matching those lines still finds them. The outcome text used when standard output cannot be written also stays as it is. A test should pin down the named version for an older backup, where the hold line follows it, and for a newer one, where no hold line appears. Any check that compares the complete output of a rollback still has to be looked at, since there is one more line.

@@ -114,11 +114,18 @@
 
 void say_waiting() { to_standard_error("waiting for another update of this program to finish"); }
 
+// What a rollback needs to know of a backup that it may put back.
+struct JudgedBackup {
+  // The backup's own version, as its identity note says it.
+  std::string version;
+  // The version to hold until a newer one is announced: the running one
+  // when the backup is older, nothing when it goes forward.
+  std::optional<std::string> held;
+};
+
 // The backup as a rollback may put it back: this program's standalone
-// build, which starts here. Returns the version to hold until a newer one
-// is announced: the running one when the backup is older, nothing when it
-// goes forward.
-self_update::UpdateResult<std::optional<std::string>> judge_backup(
+// build, which starts here.
+self_update::UpdateResult<JudgedBackup> judge_backup(
     int file, const std::filesystem::path& backup) {
   const std::string bytes = read_program(file);
   const std::optional<self_update::ProgramIdentity> identity = identity_of(bytes);
@@ -141,10 +148,11 @@
     return starts.error();
   }
   const std::string running(build_info::program_version());
+  JudgedBackup judged{.version = std::string(identity->version), .held = std::nullopt};
   if (self_update::is_newer_version(identity->version, running)) {
-    return std::optional<std::string>(running);
-  }
-  return std::optional<std::string>();
+    judged.held = running;
+  }
+  return judged;
 }
 
 // How an update or a rollback ended: its status, and what a person must be
@@ -174,15 +182,17 @@
 // version than the one it replaces is announced.
 UpdateEnd roll_back(UpdateOutput& out) {
   const auto executable = self_update::find_running_executable();
-  std::optional<std::string> held;
+  JudgedBackup previous;
   const auto rolled_back = self_update::roll_back(
       executable, {.judge_backup =
-                       [&held](int file, const std::filesystem::path& backup) {
-                         auto judged = judge_backup(file, backup);
-                         if (judged) {
-                           held = *judged;
+                       [&previous](int file, const std::filesystem::path& backup)
+                           -> self_update::UpdateResult<std::optional<std::string>> {
+                         const auto judged = judge_backup(file, backup);
+                         if (!judged) {
+                           return judged.error();
                          }
-                         return judged;
+                         previous = *judged;
+                         return previous.held;
                        },
                    .waiting = say_waiting,
                    .is_previous_program = is_previous_build});
@@ -193,9 +203,11 @@
   out.print("[OTA UPDATER] Rolled back: the previous program is in place at {}; {} is kept as {}",
             executable->path.string(), build_info::program_version(),
             self_update::backup_path(executable->path).string());
-  if (held) {
+  out.print("[OTA UPDATER] The program now in place is {} {}", kProgramName,
+            self_update::shown_on_one_line(previous.version));
+  if (previous.held) {
     out.print("[OTA UPDATER] Updates stay at this version until one newer than v{} is announced",
-              *held);
+              *previous.held);
   }
   std::string warning;
   if (rolled_back->unflushed) {
